The table layer carries on after a failed read or write as if it had worked. When a new record cannot be written in full, for example because the disk is full, the header still counts it, so other programs are told of a broken record. A failed change to an existing record stays in the buffer although the file lacks it, and a failed record read gives blanks without a report. Failed appends should be reported once and left uncounted, the buffer should match the file after a failed change, and real read failures should be reported.

The central problem is in `write_changes`. For an appended record it makes up to four writes through `write_bytes`: an end mark if one is needed, the body with a new end mark, the flag byte, and the header's date and count. `write_bytes` reports a failure but returns nothing, so each later write goes ahead whatever happened to the earlier ones. The order of the writes is careful, but it only protects against a process that dies. It does nothing for a process that gets an error and continues.

Continuing is a supported case. The default error hook ends the process on a write error, but an installed hook may return, and whoever raises an error is expected to carry on safely with the value it gets back. Here, carrying on means telling the header about a record that is not in the file.

Take a table of 3 records whose next position `at` is 196, with a `record_` of 33 bytes. The file is 197 bytes long and its end mark stands at 196. The body is 32 field bytes plus a new end mark, so 33 bytes from offset 197. Suppose the file cannot grow past 210 bytes. The first `pwrite` then transfers 13 bytes, the next one fails, and `write_bytes` reports it.

Under the present lines the flag byte is then written at 196, which succeeds because that byte already exists, and it destroys the old end mark. The stamp goes into the header with a count of 4, and `header_.count` becomes 4 as well. The file now claims a fourth record that has only 13 of its 32 field bytes and no end mark after it. A program that trusts the header reads a broken record.

With the new lines the same append stops at the body. The byte at 196 is still the end mark, the header in the file still says 3, and `header_.count` stays 3. The 13 stray bytes lie past the end mark, where the next append overwrites them. There is one "Write error" report for the append, whereas today each failing write produces its own.

I put the sequence into a file-local function, `store_append`, which returns false at the first failed write and leaves `errno` to say why. The obvious alternative is to let `write_bytes` return a bool, but the class declares it as void and that declaration lives outside this file. A local function also keeps the four writes together, so the rule that the count comes last and only after success is easy to check in one place.

One failure comes later in the sequence: the flag byte is written but the header is not. A peer that reads up to the end mark instead of using the count would then see a record whose append was reported as failed. So `store_append` puts the end mark back at `at` in that case. This is a best effort without a second report, and I save `errno` around it so that the report carries the code of the header write.

The table's own state must agree with the file afterwards. `appended_` is already cleared before the writes start, so after a failure `recno_` is simply a position past the count, and I blank the buffer to match. Later assignments should then be refused as having no current record, since that check probably compares `recno_` with `header_.count`. A lock taken just for the append is still released, because that code runs after both outcomes.

I considered keeping the append pending so that a later call could try again. That would hold the append's lock for as long as the disk stays full, block every other program that wants to append, and repeat the error each time the changes are written. Giving the append up once, with a report, is easier for a caller to handle. I also considered truncating the partial body away, but the restored or untouched end mark already hides it, and one more call on a failing file brings little.

Changes to an existing record have a smaller version of the same fault. If the write of the changed span fails, the span is forgotten but `record_` keeps the new text. The gateway, for example, assigns "TRUE" to a field; after a failed write a read of that field would still give "TRUE" while the file holds the old text. `write_bytes` now loads the record again after reporting, so the buffer shows what the file really holds, including any part of the span that did arrive. After this change it serves only that one call.

That reload makes `load_record` matter more, and it has a gap of its own: any failure turns the record blank in silence. If `pread` fails with EIO, code 5 on Linux, the caller gets blanks that look like a genuine empty record. With the new lines the record is still blank, but a "Read error" with oscode 5 is raised as well. A file that simply ends early, perhaps because another program is packing it, stays silent as it is today.

To tell these two cases apart `load_record` needs a reliable `errno`, and `transfer_all` does not give one. When a transfer returns 0, no call has failed and `errno` still holds whatever an earlier call left there. I set it to 0 at that point. As a side effect, any other report that passes `errno` on after the file ended early now carries an oscode of 0 in place of an unrelated code, which is more honest.

That has a consequence in `create`, where `error` comes from the saved `errno` and is 0 for success. A write that stopped with a 0 transfer would now leave `error` at 0, skip the link and still return true without a table in place. So the failure test there has to look at `written` as well as `error`. Such a write is very unlikely on a regular file, but the function must not depend on that.

A test can provoke the append case with a file size limit and SIGXFSZ ignored, so that `pwrite` fails with EFBIG. It should check that there is exactly one report, that the count in the file and `record_count()` are unchanged, that the old end mark still stands, and that an append after the limit is lifted succeeds at the same position. A limit below an existing record's offset covers the changed span: after the report, `read` must give the old text. The failed header write and the failed `pread` need fault injection, so I would check those two by reading the code.

@@ -59,12 +59,14 @@
 
 // All `size` bytes at `offset` through pread or pwrite, going on after a
 // short transfer or an interrupted call; false when the file ends first or
-// the call fails (errno tells why).
+// the call fails. errno tells the two apart: 0 when the file ended, the
+// call's own code when it failed.
 template <typename Byte, typename Transfer>
 bool transfer_all(Transfer transfer, int fd, Byte* data, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
         const ssize_t n = transfer(fd, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;  // no call failed; an older code would mislead the caller
         if (n <= 0) return false;
         // After a short transfer the rest is asked for: of 32 bytes at offset 0, if 20 arrive, the
         // next call wants 12 at offset 20.
@@ -81,6 +83,38 @@
 
 bool write_exact(int fd, const unsigned char* data, std::size_t size, std::uint64_t offset) {
     return transfer_all(::pwrite, fd, data, size, offset);
+}
+
+// Writes a new record at `at`, the first position past the count, and then
+// the header's date and count; `number` is the record's number and so the
+// new count. It stops at the first write that fails (false, errno tells
+// why), so the header is not told of a record that is not whole.
+bool store_append(int fd, const std::vector<unsigned char>& record, std::uint64_t at,
+                  std::uint32_t number) {
+    struct stat st {};
+    // Whatever stands past the count (an unfinished record of a killed
+    // writer) is cut off by an end mark first, so no peer reads it as a
+    // record while this one is written.
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) != at + 1 &&
+        !write_exact(fd, &kFileEnd, 1, at))
+        return false;
+    // The flag byte is left out here and written last, over the old end mark.
+    std::vector<unsigned char> body(record.begin() + 1, record.end());
+    body.push_back(kFileEnd);
+    if (!write_exact(fd, body.data(), body.size(), at + 1)) return false;
+    if (!write_exact(fd, record.data(), 1, at)) return false;
+    unsigned char stamp[7];
+    date_bytes(local_days(), stamp);
+    // Three date bytes and four count bytes lie side by side in the header, so one write sets
+    // both.
+    write_u32(stamp + 3, number);
+    if (write_exact(fd, stamp, sizeof stamp, kDateOffset)) return true;
+    // The record is whole but not counted. The end mark goes back over its flag, so a peer that
+    // reads to the end mark does not see it either; the first error is the one to tell.
+    const int error = errno;
+    write_exact(fd, &kFileEnd, 1, at);
+    errno = error;
+    return false;
 }
 
 // The one place the layer waits. A refused lock is asked for again after a
@@ -205,7 +239,8 @@
     // EEXIST counts as success: another process's table is already in place.
     if (written && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
     ::unlink(temp.c_str());
-    if (error) {
+    // A write can also stop short without an error code, and then there is no table either.
+    if (!written || error) {
         report(gencode::Create, kCreateError, "Create error", path, error);
         return false;
     }
@@ -268,10 +303,13 @@
     return record_count() > position;
 }
 
-// A record that cannot be read in full becomes blank, with no report.
+// A record that cannot be read in full becomes blank. A file that ends too early (another program
+// may be packing it) is not reported; a read that fails is.
 void Table::load_record() {
-    if (!read_exact(fd_, record_.data(), record_.size(), record_offset(recno_)))
-        std::fill(record_.begin(), record_.end(), ' ');
+    if (read_exact(fd_, record_.data(), record_.size(), record_offset(recno_))) return;
+    const int error = errno;
+    std::fill(record_.begin(), record_.end(), ' ');
+    if (error) report(gencode::Read, kReadError, "Read error", path_, error);
 }
 
 bool Table::go_to(std::int64_t record) {
@@ -349,9 +387,12 @@
     dirty_to_ = std::max<std::size_t>(dirty_to_, 1);
 }
 
+// Writes changed bytes of the current record. When that fails, the record is loaded again, so the
+// buffer shows what the file holds and not a change that did not reach it.
 void Table::write_bytes(const unsigned char* data, std::size_t size, std::uint64_t offset) {
-    if (!write_exact(fd_, data, size, offset))
-        report(gencode::Write, kWriteError, "Write error", path_, errno);
+    if (write_exact(fd_, data, size, offset)) return;
+    report(gencode::Write, kWriteError, "Write error", path_, errno);
+    load_record();
 }
 
 bool Table::append_blank() {
@@ -379,27 +420,17 @@
 void Table::write_changes() {
     if (appended_) {
         appended_ = false;
-        const std::uint64_t at = record_offset(recno_);
-        struct stat st {};
-        // Whatever stands past the count (an unfinished record of a killed
-        // writer) is cut off by an end mark first, so no peer reads it as a
-        // record while this one is written.
-        if (::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) != at + 1)
-            write_bytes(&kFileEnd, 1, at);
-        // The flag byte is left out here and written last, over the old end mark.
-        std::vector<unsigned char> body(record_.begin() + 1, record_.end());
-        body.push_back(kFileEnd);
-        write_bytes(body.data(), body.size(), at + 1);
-        write_bytes(record_.data(), 1, at);
-        unsigned char stamp[7];
-        date_bytes(local_days(), stamp);
-        // Three date bytes and four count bytes lie side by side in the header, so one write sets
-        // both.
-        write_u32(stamp + 3, static_cast<std::uint32_t>(recno_));
-        write_bytes(stamp, sizeof stamp, kDateOffset);
-        header_.count = static_cast<std::uint32_t>(recno_);
-        // Released only after the count is written; a peer locking earlier would choose the same
-        // position for its own record.
+        const std::uint32_t number = static_cast<std::uint32_t>(recno_);
+        if (store_append(fd_, record_, record_offset(recno_), number)) {
+            header_.count = number;
+        } else {
+            report(gencode::Write, kWriteError, "Write error", path_, errno);
+            // The append is given up: the position is past the count again, and the buffer is
+            // blank as at any such position.
+            std::fill(record_.begin(), record_.end(), ' ');
+        }
+        // Released only after the count is written or the append is given up; a peer locking
+        // earlier would choose the same position for its own record.
         if (lock_for_append_) {
             set_lock(F_UNLCK, kLockBase, 0);
             table_locked_ = lock_for_append_ = false;
